The Windows name tests pin down only part of what the header promises. They never try PRN, CONIN$ or the first control byte. The case folding checks miss the Latin Extended-A letters whose capital has an even code, and the Cyrillic letters from р to я. They also do not say that an already folded name stays unchanged. The report checks leave open which problem is named when two components are unfit, and whether a file and a folder can be twins. Please cover these cases, because a mistake there could make the Windows apply program misjudge a patch.

These tests guard the rules by which a tree built on Linux is judged fit for Windows. A build for the Windows apply program warns about unfit names and refuses case twins, and the apply program refuses a patch that holds either. A wrong answer therefore either blocks a good patch or lets a bad one through. The header states the rules exactly, so I can take the expectations from its wording and change no program code.

The table for single components has rows for COM1, lpt9.dat and conout$, but PRN and CONIN$ are on the header's list too and have no row as reserved names. COM and LPT are each tried at only one end of the range 1 to 9, since COM1 is the low end and lpt9 is the high end. I add PRN, com9, LPT1 and conin$.txt. The last one also checks that "with any extension" holds for a name that ends in a dollar sign.

Control characters are documented as a byte from 1 to 31. The table has a tab, which is 9, and "\x1f", which is 31, so the lower bound is missing. I add "\x01" as a ControlCharacter and "\x7f" as None. DEL is 127, outside the documented range, and an implementation built on iscntrl would wrongly refuse it.

The folding test is where the gap matters most. In Latin Extended-A a capital and its small letter are neighbours, but which of the two has the even code depends on the part of the block. The present example łódź folds ł to U+0141 and ź to U+0179, and both capitals are odd. A fold that knew only that arrangement would pass today. The new row ąęš needs U+0104, U+0118 and U+0160, all even, so the byte sequence C4 85 C4 99 C5 A1 has to become C4 84 C4 98 C5 A0. The row ňž adds U+0147 and U+017D, two more odd capitals.

Cyrillic has a similar trap in its UTF-8 form. The present row folds ж from D0 B6 to D0 96, which keeps the lead byte, and ё from D1 91 to D0 81, which lies outside the main run of letters. For р the bytes go from D1 80 to D0 A0, so both bytes change. The row пря covers п as the last letter that keeps its lead byte, р as the first that does not, and я as the end of the run. For Latin-1 I add àþ, the two ends of the run that surrounds the division sign, and the multiplication sign, which must stay as it is for the same reason as the division sign.

The other property worth stating is that folding a folded name changes nothing. A fold that simply toggled between neighbours would turn ł into Ł correctly, and would also turn Ł back into ł, so two twins would never compare equal. The present assertions check one direction, apart from inputs that contain letters which are already capitals, as in Readme.TXT. Adding a second EXPECT_EQ after each existing one would double the list, so I turn the test into a table with a name and its folded form, in the style of the component test above it. One loop then checks both directions. The existing inputs and expected results all remain as rows, including the Latin-1 byte E9 and the overlong form C1 A1.

For the report, the header says that a name is listed with the first problem found in it. The present inputs logs/aux.log and trail./x.txt have one unfit component each, so they do not show what happens with two. I add con/what?.txt, whose folder is Reserved and whose file name has a ForbiddenCharacter. The expected list grows from two entries to three, and the new entry carries Reserved. This assumes that components are examined from left to right, which the header's phrase very probably means.

The twins get a small test of their own, because the mixed input list is already long. The header speaks of files or the folders above them, so tools/build and the folder in tools/Build/app.exe must form one pair, with the name met first on the left. Two counterexamples belong beside it. The names a/name and b/NAME have different folders and are no twins, and a/b and a\b are one name in two spellings of the separator. The latter follows from the existing expectation that data\Read.me is reported as data/Read.me.

I leave some cases out on purpose. The header does not say how three spellings of one name are paired, nor does it mention the dotless ı, so a test would fix a behaviour that nobody has promised. I also do not pin a component with several problems beyond the present CON. row, because the order of the checks inside one component is not documented.

@@ -20,6 +20,10 @@
         {"aux .log", P::Reserved},         // blanks before the dot are dropped by Windows
         {"COM1", P::Reserved},
         {"lpt9.dat", P::Reserved},
+        {"PRN", P::Reserved},
+        {"com9", P::Reserved},
+        {"LPT1", P::Reserved},
+        {"conin$.txt", P::Reserved},
         {"COM\xC2\xB9", P::Reserved},      // superscript one
         {"conout$", P::Reserved},
         {"COM0", P::None},
@@ -36,7 +40,9 @@
         {"why?", P::ForbiddenCharacter},
         {"*.bak", P::ForbiddenCharacter},
         {"tab\there", P::ControlCharacter},
+        {"\x01", P::ControlCharacter},
         {"\x1f", P::ControlCharacter},
+        {"\x7f", P::None},                 // only the bytes 1 to 31 are refused
         {"ends.", P::TrailingDotOrBlank},
         {"ends ", P::TrailingDotOrBlank},
         {"CON.", P::TrailingDotOrBlank}, // the first problem found is named
@@ -49,17 +55,31 @@
 
 TEST(WindowsNames, CaseFoldingOfTheAlphabetsInUse)
 {
-    EXPECT_EQ(WindowsCaseFold("Readme.TXT"), "README.TXT");
-    EXPECT_EQ(WindowsCaseFold("caf\xC3\xA9"), "CAF\xC3\x89");                // é -> É
-    EXPECT_EQ(WindowsCaseFold("\xC5\x82\xC3\xB3" "d\xC5\xBA"), "\xC5\x81\xC3\x93" "D\xC5\xB9"); // łódź -> ŁÓDŹ
-    EXPECT_EQ(WindowsCaseFold("\xD0\xB6\xD1\x91"), "\xD0\x96\xD0\x81");      // жё -> ЖЁ
-    EXPECT_EQ(WindowsCaseFold("\xCE\xB1\xCF\x89"), "\xCE\x91\xCE\xA9");      // αω -> ΑΩ
-    EXPECT_EQ(WindowsCaseFold("\xC3\xBF"), "\xC5\xB8");                      // ÿ -> Ÿ
-    EXPECT_EQ(WindowsCaseFold("\xC3\xB7"), "\xC3\xB7");                      // the division sign stays
-    // Not UTF-8 (a Latin-1 é): only the ASCII letters are folded, the byte stays.
-    EXPECT_EQ(WindowsCaseFold("caf\xE9"), "CAF\xE9");
-    // An overlong form is no UTF-8 either.
-    EXPECT_EQ(WindowsCaseFold("a\xC1\xA1"), "A\xC1\xA1");
+    const struct {
+        const char* name;
+        const char* folded;
+    } rows[] = {
+        {"Readme.TXT", "README.TXT"},
+        {"caf\xC3\xA9", "CAF\xC3\x89"},                                   // é -> É
+        {"\xC3\xA0\xC3\xBE", "\xC3\x80\xC3\x9E"},                         // àþ -> ÀÞ
+        {"\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\x93" "D\xC5\xB9"}, // łódź -> ŁÓDŹ
+        {"\xC5\x88\xC5\xBE", "\xC5\x87\xC5\xBD"},                         // ňž -> ŇŽ, odd capitals
+        {"\xC4\x85\xC4\x99\xC5\xA1", "\xC4\x84\xC4\x98\xC5\xA0"},         // ąęš -> ĄĘŠ, even capitals
+        {"\xD0\xB6\xD1\x91", "\xD0\x96\xD0\x81"},                         // жё -> ЖЁ
+        {"\xD0\xBF\xD1\x80\xD1\x8F", "\xD0\x9F\xD0\xA0\xD0\xAF"},         // пря -> ПРЯ, the lead byte changes
+        {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9"},                         // αω -> ΑΩ
+        {"\xC3\xBF", "\xC5\xB8"},                                         // ÿ -> Ÿ
+        {"\xC3\xB7", "\xC3\xB7"},                                         // the division sign stays
+        {"\xC3\x97", "\xC3\x97"},                                         // so does the multiplication sign
+        // Not UTF-8 (a Latin-1 é): only the ASCII letters are folded, the byte stays.
+        {"caf\xE9", "CAF\xE9"},
+        // An overlong form is no UTF-8 either.
+        {"a\xC1\xA1", "A\xC1\xA1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WindowsCaseFold(row.name), row.folded) << row.name;
+        EXPECT_EQ(WindowsCaseFold(row.folded), row.folded) << row.folded; // a folded name stays
+    }
 }
 
 TEST(WindowsNames, ReportListsUnfitNamesAndCaseTwinsOnce)
@@ -73,16 +93,30 @@
         "data\\read.ME",     // either separator
         "logs/aux.log",
         "trail./x.txt",      // a folder's problem marks each name below it
+        "con/what?.txt",     // two unfit components, listed once with the first problem
         "caf\xC3\xA9.txt",
         "CAF\xC3\x89.TXT",
     });
-    ASSERT_EQ(report.unfit.size(), 2u);
+    ASSERT_EQ(report.unfit.size(), 3u);
     EXPECT_EQ(report.unfit[0], std::make_pair(std::string("logs/aux.log"), P::Reserved));
     EXPECT_EQ(report.unfit[1], std::make_pair(std::string("trail./x.txt"), P::TrailingDotOrBlank));
+    EXPECT_EQ(report.unfit[2], std::make_pair(std::string("con/what?.txt"), P::Reserved));
     const std::vector<std::pair<std::string, std::string>> twins = {
         {"docs", "Docs"}, {"data/Read.me", "data/read.ME"}, {"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"}};
     EXPECT_EQ(report.caseTwins, twins);
     EXPECT_TRUE(FindWindowsNameProblems({"a/b", "a/c", "B"}).Empty());
 }
 
+TEST(WindowsNames, TwinsAreWholeNamesOfFilesOrFolders)
+{
+    // A file can be the twin of a folder.
+    const CWindowsNameReport report = FindWindowsNameProblems({"tools/build", "tools/Build/app.exe"});
+    ASSERT_EQ(report.caseTwins.size(), 1u);
+    EXPECT_EQ(report.caseTwins[0], std::make_pair(std::string("tools/build"), std::string("tools/Build")));
+    // The folders above belong to the name.
+    EXPECT_TRUE(FindWindowsNameProblems({"a/name", "b/NAME"}).Empty());
+    // The other separator makes no other name.
+    EXPECT_TRUE(FindWindowsNameProblems({"a/b", "a\\b"}).Empty());
+}
+
 } // namespace
